The OAuth refresh tests cannot tell a lifetime the refresh chose from one left over from the old record. The saved login and the expected result both use 3600 seconds, and a comment claims the old lifetime is kept, although a reply without one is meant to give 3600. The successful and failed reply checks also go through get_valid_token only. Please pin down the whole refreshed record for varied replies, through both saved-login calls and refresh_tokens itself, and show that a refreshed lifetime counts from the moment of the refresh.

The weak point is in ExpiredTokenIsRefreshedAndSaved. It saves a record with a lifetime of 3600 seconds, answers with a reply that has no usable expiresIn, and expects the new record to hold 3600. Two different rules lead to that number. One carries the lifetime of the old record over, and the other applies a fixed default of 3600. The check passes under either of them, so it does not say which rule the program follows.

The comment above the loop picks the wrong one. It says that a missing or null expiresIn keeps the old lifetime. The declaration of refresh_tokens says that the new record gets 3600 s when the reply gives no lifetime. That function receives only the base URL, the client id and the refresh token, so it has no old lifetime to keep. The comment has to change together with the data, otherwise the next reader learns a rule that the program does not have.

The smallest cure is a saved lifetime that differs from the default. I choose 1800 seconds and name it kSavedLifetime. It also has to differ from every lifetime that a reply in the table leads to, which are 3600, 7200 and 60. A record that wrongly keeps the old value then shows up in every case, not just in the cases without a lifetime.

Take the reply that holds accessToken "new" and a null expiresIn. With the present data, a carry-over rule gives 3600 and the default rule gives 3600, so the comparison succeeds both times. With a saved lifetime of 1800, the carry-over rule gives 1800 while the contract gives 3600. Only the contract passes. The same holds for the wrapped reply that grants nothing but an access token.

The two present replies also leave half of the reply handling out of this test. Neither carries a refresh token and neither carries a real lifetime, so the expected record is the same for both. I want a table in which each reply states the refresh token and the lifetime it leads to. It keeps the two present replies and adds a null refresh token beside a numeric lifetime, a top-level reply with all members, and a lifetime sent as the text "60".

I leave out replies whose outcome I would have to guess. A lifetime of 0 is the clearest example. An open-ended record is written that way, but a received 0 may equally count as an absent member, and the declarations do not settle it for this field. A test should not decide that question by accident, so the table holds only values with a stated meaning.

The second gap is the entry point. The loop calls get_valid_token alone, and so does the loop over the failing replies. The opening comment describes force_refresh_token as the same operation without the validity check, so everything after that check should come out alike. Both functions have the same signature in detail, which means that a small table of labelled function pointers can drive both through one loop body. Copying the loops would work too, but two copies tend to drift apart.

Within the success loop, each round saves the expired record afresh, so no round depends on the result of the one before. The clock moves on by 1.5 seconds each time, which keeps the check that saved_at is the refresh moment and not the old one. The fraction has an exact binary form, so comparing the doubles for equality stays sound over all the rounds. A scoped trace names the call and the reply, because a bare mismatch inside nested loops would be hard to place.

The request checks look at the first request only, which is enough while one function sends them all. With two calls and five replies there are ten requests, so the expected count comes from the sizes of the two tables. I also compare the target and body of every request with the first one. The literal checks that follow then speak for both calls, including the one that the saved client id is sent and not the argument.

For the failing replies, the outcome to pin down is the same for both calls: nullopt, and a file that stays identical byte for byte. The declaration of force_refresh_token says that only a failure to save is raised, so a rejected reply must not throw. One saved record can serve the whole double loop, since no round may change it. The request count becomes the number of replies times the number of calls, which shows that neither call gives up before asking the server.

refresh_tokens needs its own pass over the reply table. The present direct check looks at an empty access token with the refresh token "sent" and the client id "c", and it shows that no file appears. It does not look at the lifetime, the base URL or the saved moment. I compare the whole record, and I do it with an unrelated login already saved. That also shows that the function takes its client id and refresh token from its arguments and leaves an existing file alone.

The last gap is time. The refreshed record has a new saved_at, but no check in that test uses it to decide validity afterwards. Starting at 1,700,000,000 with 1800 seconds granted, the 60-second skew puts the limit at 1740 seconds. At 1739 the old token must come back without a request, and one second later the refresh must happen. If the reply grants 7200 seconds, the new token must still be returned 7139 seconds after the refresh, and must be refreshed again at 7140.

That sequence also covers a rotated refresh token. The first reply hands out "refresh-2", so the second request has to carry "refresh-2" together with the saved client id. A program that stored the new access token but sent the old refresh token again would pass a single-refresh check on the returned value and fail here. Driving the clock through world_.now keeps the test instant and exact.

Some smaller things follow. The remark that 4000 seconds exceeds the 3600 s lifetime used everywhere stops being true, so it has to mention the shorter lifetime as well. The expected record is built in one fixture helper, because two tests need all six fields. The opening comment should state the rule for absent members. The new tables use std::int64_t, std::string_view and std::size, so I include their headers directly. Nothing outside the tests has to change, because each expectation follows from the declared behaviour.

@@ -5,7 +5,8 @@
  * supplies the hooks, a settable clock (world_.now) and the auth file. get_valid_token returns the
  * saved token while it is valid, and otherwise posts the saved refresh token and saves the result.
  * force_refresh_token skips the validity check. Both act only when the saved record's base URL
- * matches the one given.
+ * matches the one given. A refreshed record has a lifetime of 3600 s when the reply gives none,
+ * whatever the old lifetime was, and keeps the refresh token that was sent when the reply has none.
  */
 #include "oauth/refresh.h"
 
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelkor::oauth {
@@ -27,6 +31,38 @@
 using testing::FakeHttpService;
 
 constexpr const char* kRefreshPath = "/zelkor/user/web/oauth/refresh.do";
+
+// The lifetime of saved records that are to be refreshed. It differs from every lifetime in
+// kReplyCases, so a lifetime carried over from the old record cannot pass for a new one.
+constexpr std::int64_t kSavedLifetime = 1800;
+
+// The two ways to a token from the saved login. Past the validity check they behave alike.
+struct LoginCall {
+    const char* label;
+    std::optional<std::string> (*call)(std::string_view, std::string_view, const detail::Hooks&);
+};
+constexpr LoginCall kLoginCalls[] = {
+    {"get_valid_token", &detail::get_valid_token},
+    {"force_refresh_token", &detail::force_refresh_token},
+};
+
+// Replies to a request that sent "refresh-1". Each grants the access token "new"; the last two
+// fields are what the refreshed record must hold.
+struct ReplyCase {
+    const char* label;
+    const char* body;
+    const char* refresh_token;
+    std::int64_t expires_in;
+};
+constexpr ReplyCase kReplyCases[] = {
+    {"wrapped, access token only", R"({"code": 200, "data": {"accessToken": "new"}})", "refresh-1", 3600},
+    {"null lifetime", R"({"accessToken": "new", "expiresIn": null})", "refresh-1", 3600},
+    {"null refresh token", R"({"data": {"accessToken": "new", "refreshToken": null, "expiresIn": 7200}})",
+     "refresh-1", 7200},
+    {"all members", R"({"accessToken": "new", "refreshToken": "refresh-2", "expiresIn": 7200})",
+     "refresh-2", 7200},
+    {"lifetime as text", R"({"data": {"accessToken": "new", "expiresIn": "60"}})", "refresh-1", 60},
+};
 
 struct ValidityCase {
     const char* label;
@@ -86,8 +122,17 @@
                             world_.hooks);
     }
     std::string file_bytes() const { return platform::read_file(world_.auth_file()); }
-    // 4000 s back exceeds the 3600 s lifetime used everywhere.
+    // 4000 s back exceeds both the 3600 s lifetime and kSavedLifetime.
     double expired_moment() const { return world_.now - 4000; }
+    // The whole record that a refresh answered with `reply` gives at the present moment.
+    OAuthTokens refreshed_record(const ReplyCase& reply, std::string client_id) const {
+        return OAuthTokens{.access_token = "new",
+                           .refresh_token = reply.refresh_token,
+                           .expires_in = reply.expires_in,
+                           .saved_at = world_.now,
+                           .oauth_base_url = base(),
+                           .client_id = std::move(client_id)};
+    }
 
     testing::AccountWorld world_;
     FakeHttpService service_;
@@ -123,25 +168,27 @@
 
 TEST_F(OAuthRefresh, ExpiredTokenIsRefreshedAndSaved) {
     // The reply may wrap its fields in code/data or give them at top level. A missing or null
-    // expiresIn keeps the old lifetime, and a missing refresh token keeps the old one.
-    for (const std::string reply : {R"({"code": 200, "data": {"accessToken": "new"}})",
-                                    R"({"accessToken": "new", "expiresIn": null})"}) {
-        save("old", "refresh-1", 3600, expired_moment());
-        service_.enqueue("POST", kRefreshPath, {.status = 200, .body = reply});
-        // Advancing the clock shows that saved_at is restamped with the refresh moment.
-        world_.now += 1.5;
-        EXPECT_EQ(detail::get_valid_token(base(), "argument-client", world_.hooks), "new") << reply;
-        EXPECT_EQ(detail::load_saved_tokens(world_.hooks),
-                  (OAuthTokens{.access_token = "new",
-                               .refresh_token = "refresh-1",
-                               .expires_in = 3600,
-                               .saved_at = world_.now,
-                               .oauth_base_url = base(),
-                               .client_id = "saved-client"}));
+    // expiresIn gives 3600 s, not the old lifetime; a missing or null refresh token keeps the old
+    // one.
+    for (const LoginCall& entry : kLoginCalls) {
+        for (const ReplyCase& reply : kReplyCases) {
+            SCOPED_TRACE(std::string(entry.label) + ": " + reply.label);
+            save("old", "refresh-1", kSavedLifetime, expired_moment());
+            service_.enqueue("POST", kRefreshPath, {.status = 200, .body = reply.body});
+            // Advancing the clock shows that saved_at is restamped with the refresh moment.
+            world_.now += 1.5;
+            EXPECT_EQ(entry.call(base(), "argument-client", world_.hooks), "new");
+            EXPECT_EQ(detail::load_saved_tokens(world_.hooks), refreshed_record(reply, "saved-client"));
+        }
     }
     // The request: the saved client id and refresh token, in this order, to the joined URL.
     const auto requests = service_.requests();
-    ASSERT_EQ(requests.size(), 2U);
+    ASSERT_EQ(requests.size(), std::size(kLoginCalls) * std::size(kReplyCases));
+    // Both calls send the same request every time, so the first one stands for all below.
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.target, requests[0].target);
+        EXPECT_EQ(request.body, requests[0].body);
+    }
     EXPECT_EQ(requests[0].target, kRefreshPath);
     // The saved client id is sent, not the argument, with clientId before refreshToken. No
     // authorization header is added.
@@ -165,12 +212,16 @@
     };
     save("old", "r", 3600, expired_moment());
     const std::string before = file_bytes();
-    for (const auto& reply : replies) {
-        service_.enqueue("POST", kRefreshPath, reply);
-        EXPECT_EQ(detail::get_valid_token(base(), "c", world_.hooks), std::nullopt) << reply.body;
-        EXPECT_EQ(file_bytes(), before) << reply.body;
-    }
-    EXPECT_EQ(service_.requests().size(), replies.size());
+    // The forced call fails the same way: nullopt, no exception, the file untouched.
+    for (const LoginCall& entry : kLoginCalls) {
+        for (const auto& reply : replies) {
+            SCOPED_TRACE(std::string(entry.label) + ": " + reply.body);
+            service_.enqueue("POST", kRefreshPath, reply);
+            EXPECT_EQ(entry.call(base(), "c", world_.hooks), std::nullopt);
+            EXPECT_EQ(file_bytes(), before);
+        }
+    }
+    EXPECT_EQ(service_.requests().size(), std::size(kLoginCalls) * replies.size());
 }
 
 TEST_F(OAuthRefresh, ForceRefreshIgnoresTheLocalLifetime) {
@@ -206,5 +257,46 @@
     EXPECT_FALSE(std::filesystem::exists(world_.auth_file())) << "refresh_tokens never saves";
 }
 
+TEST_F(OAuthRefresh, RefreshTokensBuildsTheRecordFromItsArguments) {
+    // The saved login has another client id and refresh token; it is neither used nor rewritten.
+    save("kept", "kept-refresh", kSavedLifetime, world_.now);
+    const std::string before = file_bytes();
+    for (const ReplyCase& reply : kReplyCases) {
+        SCOPED_TRACE(reply.label);
+        service_.enqueue("POST", kRefreshPath, {.status = 200, .body = reply.body});
+        world_.now += 1.5;
+        EXPECT_EQ(detail::refresh_tokens(base(), "argument-client", "refresh-1", world_.hooks),
+                  refreshed_record(reply, "argument-client"));
+        EXPECT_EQ(service_.requests().back().body,
+                  R"({"clientId": "argument-client", "refreshToken": "refresh-1"})");
+    }
+    EXPECT_EQ(file_bytes(), before);
+}
+
+TEST_F(OAuthRefresh, RefreshedLifetimeRunsFromTheRefresh) {
+    save("old", "refresh-1", kSavedLifetime, world_.now);
+    // With the 60 s skew, 1800 s end at 1740 s: the last valid second needs no request.
+    world_.now += 1739;
+    EXPECT_EQ(detail::get_valid_token(base(), "c", world_.hooks), "old");
+    EXPECT_TRUE(service_.requests().empty());
+    world_.now += 1;
+    service_.enqueue("POST", kRefreshPath,
+                     {.status = 200, .body = R"({"accessToken": "new", "refreshToken": "refresh-2", "expiresIn": 7200})"});
+    EXPECT_EQ(detail::get_valid_token(base(), "c", world_.hooks), "new");
+
+    // The granted 7200 s count from the refresh, so they end 7140 s after it.
+    world_.now += 7139;
+    EXPECT_EQ(detail::get_valid_token(base(), "c", world_.hooks), "new");
+    EXPECT_EQ(service_.requests().size(), 1U);
+    world_.now += 1;
+    service_.enqueue("POST", kRefreshPath, {.status = 200, .body = R"({"accessToken": "newer"})"});
+    EXPECT_EQ(detail::get_valid_token(base(), "c", world_.hooks), "newer");
+
+    // The second refresh sends the refresh token that the first one brought.
+    const auto requests = service_.requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[1].body, R"({"clientId": "saved-client", "refreshToken": "refresh-2"})");
+}
+
 }  // namespace
 }  // namespace zelkor::oauth
